Saving a large manifest as ".gz" wastes memory and leaves cores idle. Every compressed piece keeps an output buffer as large as its uncompressed text until the pieces are joined, so the save holds roughly the whole JSON text a second time. Each piece also sets up and tears down its own compressor, and the checksum of the whole text is then computed on the calling thread alone. Saving should need working buffers per worker rather than per piece, and share the checksum among the workers. The written bytes and the error texts must stay exactly as they are.

The cost sits in how `GzipCompress` and `deflatePiece` divide the work. The text is cut into pieces of `kGzipPiece`, which is 1 MiB, and `pool.ForEach` hands each piece to a free worker. That part scales well. What each piece leaves behind, and what happens after the workers finish, does not.

The main waste is in the output string. `deflatePiece` creates `out` with `deflateBound` of the piece plus 16 bytes, so for a full piece it is slightly larger than 1 MiB. At the end it calls `out.resize(used)` and returns the string. Shrinking a `std::string` with `resize` changes its length but does not give its capacity back. The result stored in `packed[i]` therefore keeps the full buffer, however well the piece compresses.

With a JSON text of 10 MiB the numbers are easy to follow. `pieces` is 10, so at the end of `ForEach` there are ten buffers of more than 1 MiB each next to the 10 MiB of text. If every piece packs to 200 KiB, only about 2 MiB of those buffers is real data. The join then grows a third string by repeated `+=`, which can reallocate several times, while all ten buffers are still alive.

The second cost is the compressor itself. `deflatePiece` calls `deflateInit2` and `deflateEnd` for every piece. With these settings zlib allocates around 256 KiB for its window, hash tables and pending output. For ten pieces that happens ten times, although a worker never needs more than one compressor at a time.

The third cost is the checksum. After all pieces are packed, the calling thread runs `crc32` over the entire text from the start. The workers are idle during that pass, and the text is read from memory again long after the piece that needed it was compressed. Adding workers cannot shorten this part.

All three have the same remedy: state that belongs to a worker should live with the worker. `WorkerPool::worker` carries an `id` from 0 to `size() - 1`, and its comment says that a task may keep state per worker under it. So I give `GzipCompress` a vector with one `PieceDeflater` per worker, indexed by `w.id`. Each holds a `z_stream` and one output buffer, and sets the stream up only when its worker gets a first piece. A pool of 16 with three pieces therefore sets up at most three compressors.

For later pieces the compressor is restarted with `deflateReset`, which zlib defines as equivalent to ending and initialising the stream without the reallocation. This matters because the bytes must not depend on which worker takes which piece. The dictionary is still set from the text in front of the piece after each reset, so nothing from a worker's previous piece reaches the next one. The buffer may be larger than a short last piece needs, but that only gives `deflate` more room and does not change what it writes.

Once a piece is packed, its bytes are copied out of the buffer into a string allocated for the packed length. I considered calling `shrink_to_fit` on the existing `out`, which would be a smaller change. It is a non-binding request, though, and it would still allocate and clear a buffer of over 1 MiB for every piece. A buffer that stays with the worker avoids both, at the price of one copy of the already compressed data.

For the checksum, each worker computes `crc32` of its own piece, and the join merges the values in text order with `crc32_combine`, which is part of zlib. It needs the two checksums and the length of the second part, so each packed piece also records the length of its text. Take a text of 2,621,440 bytes: it gives pieces of 1,048,576, 1,048,576 and 524,288 bytes. Today one `crc32` call on the calling thread covers all 2,621,440 bytes. Afterwards three calls run on the workers, and the calling thread only merges three values. The trailer's length field is the sum of the three lengths, so it is still 2,621,440, and the checksum has the same value because the combination is exact.

The join becomes a function of its own. It first looks for failed pieces and adds up the sizes, then reserves the final string once, including the 10 header bytes and the 8 trailer bytes. Each piece is released as soon as it has been copied. I swap it with an empty string for that, because assigning an empty string is allowed to keep the old memory. The workers' compressors and buffers are cleared before the join starts, so they do not add to its peak. For the 10 MiB example with four workers, that means at most four large buffers during compression, and during the join about 2 MiB of pieces plus about 2 MiB for the result.

Errors keep their meaning. A compressor that cannot be set up still reports "gzip: cannot start the compressor", and a failing `deflate` still reports zlib's text after "gzip: ". As before, the error returned is that of the first failed piece in text order, not the first in time. A failing `deflateReset` is a new possible outcome and uses the same "gzip: " form.

One detail of C++ and zlib needs care. The stream's internal state points back to the `z_stream`, so the object must not move after initialisation. I therefore delete its copy operations, which also suppresses moving. A vector constructed with a fixed count only needs the default constructor, so this is fine as long as the vector never grows, and it does not.

Small inputs keep their path. A text of 300 bytes is one piece with no dictionary, compressed with `Z_FINISH`, and combining a zero checksum with that piece's checksum returns the latter unchanged. A text of exactly 1 MiB is still one piece, and one byte more gives a second piece of a single byte. An empty text also still counts as one piece, with checksum and length both zero.

A test should save a manifest whose JSON spans several pieces with one worker and with an odd number such as three, and require identical files. Reading the file back through `parseManifest` then checks the merged checksum and length, because zlib verifies a gzip trailer while inflating. Texts around the 1 MiB boundary deserve their own cases. I would not assert memory use, since that depends on the standard library's allocation policy; the tests should pin the bytes, which are what callers rely on.

@@ -169,74 +169,137 @@
 };
 
 // Text is compressed a piece of this size at a time, each piece on whichever worker is
-// free with the window of text before it as its dictionary, and the pieces are joined
-// into one gzip member. The size is fixed, so the bytes do not depend on the number of
-// workers; text of one piece comes out as zlib's own gzip writer gives it.
+// free with the window of text before it as its dictionary. The worker also takes the
+// checksum of its piece, so the pieces are joined into one gzip member without another
+// pass over the text. The size is fixed and every piece starts from a fresh compressor
+// state, so the bytes do not depend on the number of workers; text of one piece comes
+// out as zlib's own gzip writer gives it.
 constexpr size_t kGzipPiece = size_t{1} << 20;
 constexpr size_t kDeflateWindow = size_t{1} << MAX_WBITS;
 
+// No file name or time; level 9 (2) and an "unknown" operating system (255), so that
+// every build writes the same bytes.
+constexpr std::string_view kGzipHeader("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\xFF", 10);
+constexpr size_t kGzipTrailerSize = 8;  // the text's checksum and length, 4 bytes each
+
+// What one piece of the text adds to the gzip member.
+struct PackedPiece {
+  std::string bytes;    // its raw deflate data, without the room it was made in
+  uLong crc = 0;        // the checksum of this piece's text alone
+  size_t textSize = 0;  // the length of this piece's text
+};
+
+// One worker's compressor and output buffer, used for piece after piece. Both are made
+// at the worker's first piece, so a worker that gets none costs nothing.
+class PieceDeflater {
+ public:
+  PieceDeflater() = default;
+  ~PieceDeflater() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  // zlib keeps a pointer to the stream, so the object stays where it was made.
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  Result<PackedPiece> Pack(std::string_view data, size_t from, size_t to);
+
+ private:
+  // A compressor without any trace of the piece before.
+  Error Start() {
+    if (ready_) {
+      const int rc = deflateReset(&zs_);
+      if (rc != Z_OK) return Errorf("gzip: %s", zError(rc));
+      return {};
+    }
+    if (deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return Error::New("gzip: cannot start the compressor");
+    }
+    ready_ = true;
+    return {};
+  }
+
+  z_stream zs_{};
+  bool ready_ = false;
+  std::string buffer_;  // only grows; holds a piece even when it does not shrink
+};
+
 // Raw deflate of data[from, to) at level 9. A piece before the last ends on a byte
 // boundary with an empty stored block and no final mark, so the next one can follow it.
-Result<std::string> deflatePiece(std::string_view data, size_t from, size_t to) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Error::New("gzip: cannot start the compressor");
-  }
+Result<PackedPiece> PieceDeflater::Pack(std::string_view data, size_t from, size_t to) {
+  if (Error err = Start()) return err;
   const size_t window = std::min(from, kDeflateWindow);
   if (window > 0) {
-    deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(data.data() + from - window), static_cast<uInt>(window));
+    deflateSetDictionary(&zs_, reinterpret_cast<const Bytef*>(data.data() + from - window), static_cast<uInt>(window));
   }
   const bool last = to == data.size();
-  std::string out(deflateBound(&zs, static_cast<uLong>(to - from)) + 16, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + from));
-  zs.avail_in = static_cast<uInt>(to - from);
+  const std::string_view text = data.substr(from, to - from);
+  const size_t bound = deflateBound(&zs_, static_cast<uLong>(text.size())) + 16;
+  if (buffer_.size() < bound) buffer_.resize(bound);
+  zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs_.avail_in = static_cast<uInt>(text.size());
   size_t used = 0;
   int rc = Z_OK;
   for (;;) {
-    const uInt room = Piece(out.size() - used);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = room;
-    rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    used += room - zs.avail_out;
+    const uInt room = Piece(buffer_.size() - used);
+    zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + used);
+    zs_.avail_out = room;
+    rc = deflate(&zs_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    used += room - zs_.avail_out;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (!last && zs.avail_out > 0 && zs.avail_in == 0) break;
-    out.resize(out.size() * 2);
-  }
-  deflateEnd(&zs);
+    if (!last && zs_.avail_out > 0 && zs_.avail_in == 0) break;
+    buffer_.resize(buffer_.size() * 2);
+  }
   if (rc != (last ? Z_STREAM_END : Z_OK)) return Errorf("gzip: %s", zError(rc));
-  out.resize(used);
-  return out;
+  PackedPiece piece;
+  piece.bytes.assign(buffer_, 0, used);
+  piece.crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  piece.textSize = text.size();
+  return piece;
 }
 
 void appendLittleEndian(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Joins the packed pieces, in the order of the text, into one gzip member, or returns
+// the error of the first piece that failed. The trailer's checksum is combined from the
+// pieces' own, and each piece is let go once it is copied.
+Result<std::string> joinPieces(std::vector<Result<PackedPiece>> packed) {
+  size_t total = kGzipHeader.size() + kGzipTrailerSize;
+  for (const Result<PackedPiece>& p : packed) {
+    if (!p.ok()) return p.err;
+    total += p.value.bytes.size();
+  }
+  std::string out;
+  out.reserve(total);
+  out += kGzipHeader;
+  uLong crc = 0;  // the checksum of no text
+  size_t textSize = 0;
+  for (Result<PackedPiece>& p : packed) {
+    PackedPiece& piece = p.value;
+    out += piece.bytes;
+    crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.textSize));
+    textSize += piece.textSize;
+    std::string().swap(piece.bytes);  // assigning an empty string may keep the memory
+  }
+  appendLittleEndian(out, static_cast<uint32_t>(crc));
+  appendLittleEndian(out, static_cast<uint32_t>(textSize));
+  return out;
+}
+
 Result<std::string> GzipCompress(std::string_view data, const WorkerPool& pool) {
   const size_t pieces = std::max<size_t>(1, (data.size() + kGzipPiece - 1) / kGzipPiece);
-  std::vector<Result<std::string>> packed(pieces);
+  std::vector<Result<PackedPiece>> packed(pieces);
+  std::vector<PieceDeflater> deflaters(static_cast<size_t>(pool.size()));  // by worker id
   pool.ForEach(
       pieces,
-      [&](const WorkerPool::worker&, size_t i) {
-        packed[i] = deflatePiece(data, i * kGzipPiece, std::min(data.size(), (i + 1) * kGzipPiece));
+      [&](const WorkerPool::worker& w, size_t i) {
+        PieceDeflater& deflater = deflaters[static_cast<size_t>(w.id)];
+        packed[i] = deflater.Pack(data, i * kGzipPiece, std::min(data.size(), (i + 1) * kGzipPiece));
       },
       [] {});
-  // No file name or time; level 9 (2) and an "unknown" operating system (255), so that
-  // every build writes the same bytes.
-  std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\xFF", 10);
-  for (const Result<std::string>& p : packed) {
-    if (!p.ok()) return p.err;
-    out += p.value;
-  }
-  uLong crc = crc32(0, nullptr, 0);
-  for (size_t at = 0; at < data.size();) {
-    const uInt n = Piece(data.size() - at);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), n);
-    at += n;
-  }
-  appendLittleEndian(out, static_cast<uint32_t>(crc));
-  appendLittleEndian(out, static_cast<uint32_t>(data.size()));
-  return out;
+  deflaters.clear();  // the join needs neither the compressors nor their buffers
+  return joinPieces(std::move(packed));
 }
 
 // A new file beside the target, renamed over it: a link under the target's name is
